The completion scripts do not help with the argument of `ilbm help` or `ilbm completion`. After either command, bash, zsh and fish suggest file names, although neither command reads a file.

After `ilbm help` the scripts should suggest the program's commands, with their descriptions in zsh and fish. After `ilbm completion` they should suggest the supported shells. The words should come from the parser's own table, so they cannot fall behind the program. File names should no longer turn up at that position or, in bash and zsh, after it. Commands that take files must keep completing file names.

All three writers treat what follows a command in the same way: if it is not an option, it is a file. Bash ends with an unconditional `compgen -f`, the zsh branch of each command closes with `'*:file:_files'`, and fish prints a `-F` line for each command. That suits `load` or `delete`. It is wrong for `help`, whose argument is a command name, and for `completion`, whose argument is bash, zsh or fish.

The cause is that the writers take only commands and option words from the parser. A positional argument never reaches them, so they cannot tell a fixed set of words from a path. The missing piece is one function that answers, for a command, which words its argument may be, with an empty answer meaning files. I call it `ArgumentWordsOf`, and each writer asks it once per command.

For `completion` the answer should already be in the parser. `CompletionArgs` documents the shell as one of three, and the option is probably checked against that set, so its type name should carry the choices in braces. `ChoicesOf` reads such choices for options like `--format`, and it can do the same for a positional. A literal list of shells in the writers would be a second copy that could fall behind.

For `help` there is no such set. The argument is declared with a name, a variable and a description, and no check. I could attach a membership check so that `ChoicesOf` works there too, but then the parser would reject an unknown command before `RunHelp` sees it, and the error text would change. The set would also have to be built after the other commands are registered. Instead, the argument is recognised by its name and answered with the registered commands.

That name is then used in two places that must agree, the declaration and the lookup. I put it in a constant, `kCommandArgument`, which still holds `COMMAND`, so the help text of `ilbm help` does not change. Comparing the subcommand's name with `help` would also work, but the argument is what determines the meaning, and another command taking a COMMAND would get the same suggestions.

Zsh and fish can show a description beside each word. The fish script and the zsh `commands` array do this for command names at the top level, and the list after `ilbm help` should be no poorer. So each word carries a summary, taken from the subcommand's description. A shell name has no description in the parser, so its summary stays empty: zsh then gets the bare word, and fish gets no `-d`.

In bash the script has to know more than the command. At present the loop breaks at the first word without a dash, so it cannot tell whether the argument has been typed already. Without that, `ilbm completion bash ` would suggest the shells again. I let the loop run on and count later words without a dash in `given`. `command` is still set only by the first such word, because the assignment depends on it being empty.

Take `ilbm completion z` with the cursor at the end. Under the present lines `command` is `completion`, `cur` is `z`, no test before the last line applies, and `compgen -f` lists files starting with z. Under the new lines the branch sets `arguments='bash zsh fish'`, `given` is 0, and the reply is `zsh`. With `ilbm completion bash ` and an empty last word, `given` is 1, so the reply is empty where today it lists the folder.

The new bash test goes after the one for words starting with a dash and before the file names. `ilbm help -` therefore still offers options, and choices and option values keep their precedence. When `arguments` is empty, the script reaches `compgen -f` as before. For `ilbm load a.ilbm ` the counter is 1 but nothing reads it, since `given` matters only inside the test for `arguments`.

In zsh the words go into an array that `_describe` reads, and the closing entry becomes `'1:argument:{_describe argument arguments}'`. The `1` limits it to the first argument, so nothing is offered in second place. I declare the array in the branch that uses it, on a separate line from its assignment, because older zsh versions do not accept an array assignment within `local`. The inline form `(a b c)` would be shorter but has no room for descriptions. A command without fixed words prints the same branch as today.

Fish needs a condition that is true at the argument and false after it. `__fish_seen_subcommand_from help` stays true for the rest of the line, and it also matches a command name typed as the argument: after `ilbm help completion ` the condition for `completion` would hold, and the shells would be suggested. So the script defines a small function, `__ilbm_at_argument_of`. It drops the words starting with a dash from the tokens before the cursor and requires exactly two to remain, the second being the command.

For `ilbm help ` those tokens are `ilbm` and `help`, so the command names are offered. For `ilbm help completion ` there are three, so neither `help` nor `completion` offers its words. The `-F` line is printed only for commands without fixed words, and the general `-f` at the top then keeps files away from the argument. The conditions of the file commands stay as they are, so `ilbm help delete ` still meets the one for `delete` in fish. That concerns how fish recognises any command on the line, and I leave it alone here.

Both counts share a limit with the way bash finds the command today: the value of an option placed before the command, written as a separate word, counts as a word without a dash. Handling that would need the value lists of the common options inside the loop, which is a separate matter from the argument. For the usual order, the command first and its argument next, the counts are right, and switches such as `--quiet` do not disturb them.

A test should generate each script and check that the branch for `completion` holds the three shells, that the one for `help` holds the registered command names, and that `load` still ends in file completion. For bash it can go further: source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_ilbm` and compare `COMPREPLY` for `ilbm completion z`, `ilbm completion bash ` and `ilbm help `. A command added to the parser should then appear after `ilbm help` without further work, which is the reason for reading the table instead of writing the words down.

@@ -122,9 +122,39 @@
   return out;
 }
 
+// The name of the argument of help. The parser holds no fixed choices for it, so ArgumentWordsOf
+// knows it by this name and answers with the commands.
+const char kCommandArgument[] = "COMMAND";
+
+// One word a command takes as its argument, such as bash for completion. The summary is empty
+// where the parser has no description of the word.
+struct ArgumentWord {
+  std::string word;
+  std::string summary;
+};
+
+// The words the first argument of a command may be: the command names for help, the fixed choices
+// for completion. Empty when there is no fixed set, which the writers take to mean file names.
+std::vector<ArgumentWord> ArgumentWordsOf(const CLI::App* app, const CLI::App* command) {
+  std::vector<ArgumentWord> out;
+  for (const CLI::Option* option : command->get_options()) {
+    if (!option->get_positional()) continue;
+    if (option->get_name(true) == kCommandArgument) {
+      for (const CLI::App* sub : CommandsOf(app))
+        out.push_back({sub->get_name(), Summary(sub->get_description())});
+    } else {
+      for (const std::string& choice : ChoicesOf(option)) out.push_back({choice, ""});
+    }
+    // The scripts offer words in the first place only, so later arguments do not count.
+    return out;
+  }
+  return out;
+}
+
 // The script first finds the command, the first word after ilbm that does not start with a dash,
-// then a case branch per command sets its options, the options that take values, and the choices
-// for the word before the cursor.
+// and counts the further words of that kind in $given. Then a case branch per command sets its
+// options, the options that take values, the choices for the word before the cursor, and the words
+// for its argument where these are fixed.
 void WriteBash(const CLI::App* app, std::FILE* out) {
   std::string commands;
   for (const CLI::App* sub : CommandsOf(app)) commands += (commands.empty() ? "" : " ") + sub->get_name();
@@ -135,11 +165,14 @@
                "# bash completion for ilbm; written by 'ilbm completion bash'\n"
                "_ilbm() {\n"
                "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-               "  local command= i\n"
+               "  local command= given=0 i\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+               "    case ${COMP_WORDS[i]} in\n"
+               "      -*) ;;\n"
+               "      *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else given=$((given + 1)); fi ;;\n"
+               "    esac\n"
                "  done\n"
-               "  local options=%s values= choices=\n"
+               "  local options=%s values= choices= arguments=\n"
                "  case $command in\n",
                Quoted(Join(common)).c_str());
   for (const CLI::App* sub : CommandsOf(app)) {
@@ -159,11 +192,15 @@
     std::fprintf(out, "    %s)\n      options=\"$options \"%s; values=%s\n", sub->get_name().c_str(),
                  Quoted(Join(names)).c_str(), Quoted(" " + Join(valued) + " ").c_str());
     if (!choiceCases.empty()) std::fprintf(out, "      case $prev in\n%s      esac\n", choiceCases.c_str());
+    std::vector<std::string> arguments;
+    for (const ArgumentWord& a : ArgumentWordsOf(app, sub)) arguments.push_back(a.word);
+    if (!arguments.empty()) std::fprintf(out, "      arguments=%s\n", Quoted(Join(arguments)).c_str());
     std::fprintf(out, "      ;;\n");
   }
   // The order of the tests counts. Choices go first, since an option with choices that takes a
   // value is also in $values, where the reply is empty. Command names are offered only while no
-  // command has been typed, and file names are the last resort.
+  // command has been typed. A command with fixed argument words gets these once and never file
+  // names, which are the last resort for the others.
   std::fprintf(out,
                "  esac\n"
                "  if [[ -n $choices ]]; then COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\")); return; fi\n"
@@ -172,6 +209,10 @@
                "    COMPREPLY=($(compgen -W %s -- \"$cur\")); return\n"
                "  fi\n"
                "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return; fi\n"
+               "  if [[ -n $arguments ]]; then\n"
+               "    if ((given)); then COMPREPLY=(); else COMPREPLY=($(compgen -W \"$arguments\" -- \"$cur\")); fi\n"
+               "    return\n"
+               "  fi\n"
                "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "}\n"
                "complete -o filenames -F _ilbm ilbm\n",
@@ -221,11 +262,21 @@
                "    args)\n"
                "      case ${words[1]} in\n");
   for (const CLI::App* sub : CommandsOf(app)) {
-    std::fprintf(out, "        %s)\n          _arguments $common \\\n", sub->get_name().c_str());
-    // Each option line ends in a backslash that continues the call; the file entry after the loop
-    // ends it and closes the branch, also for a command without options.
+    const std::vector<ArgumentWord> arguments = ArgumentWordsOf(app, sub);
+    std::fprintf(out, "        %s)\n", sub->get_name().c_str());
+    if (!arguments.empty()) {
+      // _describe takes the name of an array of "word:summary" entries, or of bare words.
+      std::fprintf(out, "          local -a arguments\n          arguments=(\n");
+      for (const ArgumentWord& a : arguments)
+        std::fprintf(out, "            %s\n", Quoted(a.summary.empty() ? a.word : a.word + ":" + a.summary).c_str());
+      std::fprintf(out, "          )\n");
+    }
+    std::fprintf(out, "          _arguments $common \\\n");
+    // Each option line ends in a backslash that continues the call; the entry for the argument or
+    // the files after the loop ends it and closes the branch, also for a command without options.
     for (const OptionWords& o : OptionsOf(sub)) std::fprintf(out, "            %s \\\n", ZshArgument(o).c_str());
-    std::fprintf(out, "            '*:file:_files' ;;\n");
+    std::fprintf(out, "            %s ;;\n",
+                 arguments.empty() ? "'*:file:_files'" : "'1:argument:{_describe argument arguments}'");
   }
   // The closing test covers both ways of loading: autoloaded from $fpath, the file is the
   // function's body and must call _ilbm itself; sourced, it registers the function with compdef.
@@ -240,7 +291,15 @@
   std::string commands;
   // The names go unquoted into the condition, where fish must see them as separate words.
   for (const CLI::App* sub : CommandsOf(app)) commands += (commands.empty() ? "" : " ") + sub->get_name();
-  std::fprintf(out, "# fish completion for ilbm; written by 'ilbm completion fish'\ncomplete -c ilbm -f\n");
+  // The function holds while the cursor is at the first argument of the command it is given: the
+  // words before the cursor, options left out, are then just ilbm and that command.
+  std::fprintf(out,
+               "# fish completion for ilbm; written by 'ilbm completion fish'\n"
+               "function __ilbm_at_argument_of\n"
+               "    set -l words (commandline -opc | string match -v -- '-*')\n"
+               "    test (count $words) -eq 2; and test $words[2] = $argv[1]\n"
+               "end\n"
+               "complete -c ilbm -f\n");
   for (const CLI::App* sub : CommandsOf(app))
     std::fprintf(out, "complete -c ilbm -n 'not __fish_seen_subcommand_from %s' -a %s -d %s\n", commands.c_str(),
                  sub->get_name().c_str(), Quoted(Summary(sub->get_description())).c_str());
@@ -261,9 +320,16 @@
   for (const OptionWords& o : OptionsOf(app)) writeOption(o, "true");
   for (const CLI::App* sub : CommandsOf(app)) {
     const std::string seen = "__fish_seen_subcommand_from " + sub->get_name();
+    const std::vector<ArgumentWord> arguments = ArgumentWordsOf(app, sub);
     // File names were switched off for ilbm at the top of the script; -F brings them back once
-    // this command is on the line.
-    std::fprintf(out, "complete -c ilbm -n %s -F\n", Quoted(seen).c_str());
+    // this command is on the line, unless its argument is one of a fixed set of words.
+    if (arguments.empty()) std::fprintf(out, "complete -c ilbm -n %s -F\n", Quoted(seen).c_str());
+    for (const ArgumentWord& a : arguments) {
+      std::string line = "complete -c ilbm -n " + Quoted("__ilbm_at_argument_of " + sub->get_name());
+      line += " -f -a " + a.word;
+      if (!a.summary.empty()) line += " -d " + Quoted(a.summary);
+      std::fprintf(out, "%s\n", line.c_str());
+    }
     for (const OptionWords& o : OptionsOf(sub)) writeOption(o, seen);
   }
 }
@@ -300,7 +366,7 @@
 
 CLI::App* AddHelpCommand(CLI::App* app, HelpArgs* args) {
   CLI::App* command = app->add_subcommand("help", "Show the help of the program or of one command");
-  command->add_option("COMMAND", args->command, "The command to describe");
+  command->add_option(kCommandArgument, args->command, "The command to describe");
   command->footer("'ilbm help CMD' shows what 'ilbm CMD --help' shows.");
   return command;
 }
